The line tests pin the plain routines well, but the variants are thin. The tinted, shaded and cycled lines are checked for colour on horizontal or single-pixel lines, so nothing shows that they step a slope as DrawLine does. Their map-view counterparts, the tinted axis lines and frame, and the surface view axis lines have no exact checks. Line clipping is tried from the top-left corner but not from the other three. In the bounds test, the sloped view line misses its view and draws nothing. Please cover these cases, keeping the existing checks, so a fault in one variant is noticed.

LineStepping holds six lines with their expected pixels, worked out from the error rule. The cases cover x-major and y-major lines in both directions, a single point and a diagonal. They are a good reference, but they are applied to DrawLine and DrawLineInBuffer. The header states the same error rule for the tinted, shaded and cycled lines, so those forms should be held to the same table of points.

The risk is that a colour variant may have a walk of its own, or may come to have one. A variant that stepped a row too early would still give correct colours on a horizontal line. Running every LineCase through each variant closes that gap without any new expected points.

I put the variants in a small table of names and captureless lambdas with fixed colours. A second GoogleTest parameter would multiply the test names and separate the variants from the cases they share. A loop inside one TEST_P is shorter, and streaming the variant's name into the failure message still says which one broke.

The colours have to be distinguishable from the background. Under HandTables, a destination of 0 becomes 7 for the tinted line with colour 7. The shaded line with colour 10 and row 3 gives 0 + 3 + 2 x 10, which is 23. The cycled lines start from 20 and 30, and DrawScreenLine writes 9. No variant writes a 0 there, so Drawn(buffer, 0) finds every pixel it touched.

A set of points does not tell the order in which the pixels were written, and order matters for the cycled forms. The header counts the k-th pixel from 0, so the colours must run from the first end even when the line goes backwards. For (10, 5) to (4, 3) with base 20 and a long cycle, I expect 20 at (10, 5), 23 at (7, 5), 24 at (6, 4) and 26 at (4, 4). A routine that swapped its ends for convenience would reverse those values.

The y-major line from (3, 10) to (1, 4) with base 40 and a cycle of 4 adds the wrap. It gives 40 to 43 on its first four pixels and starts again with 40 at (1, 6). I also give the tint-cycled form a negative cycle, which the header says counts as 1, so all three pixels must be 30.

For clipping, CornerOntoTheTop, CornerOntoTheLeft and CornerMissingBoth all start above and to the left of the view. The other three corners use different pairs of edges, and a wrong sign in one of them would pass today. I choose lines for which just one of the two edge crossings lies inside the view, so the expected point does not depend on which edge is tried first.

Take (110, 120) with direction (-1, -1). The crossing with row 99 is at column 110 - 21 = 89, which is inside the view. The crossing with column 99 is at row 109, which is outside. The answer is therefore (89, 99). Starting from (120, 110) instead gives (99, 89) through the right edge. These cases also run through the shifted ClipLineToRect check, since that belongs to the same parameterised test.

The view forms need two checks each: the cut and the colour rule. With a view at (10, 20) of 100 x 80 showing the map from (5, 5), map (50, 50) is screen (55, 65) and the last column is 109. A line to map column 400 must therefore change 55 pixels, while one from -100 to 400 must change none, because neither end is inside. I use a background of 1 so that a blend reads differently from a plain write: the tinted line gives 7 + 2 x 1 = 9, and the tint-cycled one alternates between 32 and 33.

The tinted axis lines deserve exact windows because a blend applied twice is visible. Over a background of 1, one pass with colour 7 gives 9 and a second pass would give 25. For the tinted frame I compare a row and a column that avoid the corners. A corner belongs to two edges, and the interface does not say whether it blends once or twice, so I leave that open instead of fixing it by accident.

The screen axis lines get a similar check. DrawHLine and DrawVLine are documented to run from the smaller to the larger coordinate, so I pass them reversed ends. I give the tinted pair ordered ends, since that sentence stands over the plain pair. The total pixel count confirms that nothing lands elsewhere.

On surfaces, the view is smaller than the surface, so a cut made to the surface alone would show. A horizontal view line spanning far more than the view must leave 20 pixels, and the same holds for the vertical one. A line at map row 30 falls on screen row 35, which is still on the 50 x 40 surface but below the view, so it must draw nothing.

The bounds test has a quieter weakness. Its view wild has the map origin (-1000, -1000) and starts at (-50, -50), so map (0, 0) lands on screen (950, 950), past the view's last column 749. The other end, (2000, 1500), is farther away still. DrawViewLine draws nothing when neither end is inside, so that call exercises no writing at all. I keep it as a rejected line and add lines from map (-995, -995) to (-255, -360). Those ends are screen (-45, -45) and (695, 590), both inside the view and off the screen, so the walk enters and leaves the buffer.

A check that pixels were drawn belongs directly after those calls, because the final count would be satisfied by the fills anyway. The screen variants and tinted axis lines join the loop whose k stays within 100000, not the one that reaches INT32_MAX. They may well walk pixel by pixel, so moderate lengths keep the test quick. The existing guard check at the end covers the added calls as well.

@@ -67,6 +67,21 @@
 }
 
 class LineStepping : public ::testing::TestWithParam<LineCase> {};
+
+// The screen forms of the line beside DrawLine, in fixed colours. Under the hand-made tables each
+// of them turns a 0 into something else, so its pixels can be told from a background of 0.
+struct LineForm {
+    const char* name;
+    void (*draw)(PointClass a, PointClass b);
+};
+
+const LineForm kLineForms[] = {
+    {"Tinted", [](PointClass a, PointClass b) { DrawLineTinted(a.x, a.y, b.x, b.y, 7); }},
+    {"Shaded", [](PointClass a, PointClass b) { DrawLineShaded(a.x, a.y, b.x, b.y, 10, 3); }},
+    {"Cycled", [](PointClass a, PointClass b) { DrawLineCycled(a.x, a.y, b.x, b.y, 20, 3); }},
+    {"TintCycled", [](PointClass a, PointClass b) { DrawLineTintCycled(a.x, a.y, b.x, b.y, 30, 2); }},
+    {"Screen", [](PointClass a, PointClass b) { DrawScreenLine(a.x, a.y, b.x, b.y, 9); }},
+};
 
 // Worked by the error rule: an x-major line steps a row only when the error passes |dx|.
 const LineCase kLineCases[] = {
@@ -119,6 +134,17 @@
         }
     }
     EXPECT_EQ(drawn, Sorted(c.expected));
+}
+
+TEST_P(LineStepping, TheOtherScreenFormsStepTheSameWay)
+{
+    const LineCase& c = GetParam();
+    HandTables tables;
+    for (const LineForm& form : kLineForms) {
+        BackBuffer buffer(0);
+        form.draw({c.x1, c.y1}, {c.x2, c.y2});
+        EXPECT_EQ(Drawn(buffer, 0), Sorted(c.expected)) << form.name;
+    }
 }
 
 // The generator turns each case's name into the test's name, so names have to be unique and made
@@ -161,6 +187,22 @@
     EXPECT_EQ(buffer.At(1, 5), 7);
 }
 
+TEST(LineRules, CyclesCountFromTheFirstEnd)
+{
+    HandTables tables;
+    BackBuffer buffer(0);
+    // Leftwards and up: the cycle is longer than the line, so each colour tells the pixel's step.
+    DrawLineCycled(10, 5, 4, 3, 20, 100);
+    EXPECT_EQ(buffer.Window(4, 4, 7, 2),
+              (std::vector<uint8_t>{26, 25, 24, 0, 0, 0, 0, 0, 0, 0, 23, 22, 21, 20}));
+    // Upwards from row 10: 40 to 43 on the first four rows, then the cycle starts again.
+    DrawLineCycled(3, 10, 1, 4, 40, 4);
+    EXPECT_EQ(buffer.Window(1, 4, 3, 7), (std::vector<uint8_t>{42, 0, 0, 41, 0, 0, 40, 0, 0, 0, 43, 0, 0,
+                                                               42, 0, 0, 41, 0, 0, 0, 40}));
+    DrawLineTintCycled(0, 20, 2, 20, 30, -2); // a cycle below 1 counts as 1 here too
+    EXPECT_EQ(buffer.Window(0, 20, 3, 1), (std::vector<uint8_t>{30, 30, 30}));
+}
+
 // --- Clipping to a view ---
 
 struct ClipPointCase {
@@ -197,6 +239,11 @@
     // The top edge is missed (x' = -10), the left one is met at 19.
     {"CornerOntoTheLeft", -10, -1, 1, 2, {0, 19}, 1},
     {"CornerMissingBoth", -10, -10, 1, -1, {-10, -10}, 0},
+    // The other corners; of the two edges' crossings just the listed one lies in the view.
+    {"TopRightOntoTheTop", 110, -20, -1, 1, {90, 0}, 1},
+    {"BottomLeftOntoTheLeft", -20, 110, 1, -1, {0, 90}, 1},
+    {"BottomRightOntoTheBottom", 110, 120, -1, -1, {89, 99}, 1},
+    {"BottomRightOntoTheRight", 120, 110, -1, -1, {99, 89}, 1},
     {"StillInside", 0, 99, 0, 0, {0, 99}, 1},
     {"StillOutside", 100, 0, 0, 0, {100, 0}, 0},
 };
@@ -269,6 +316,58 @@
         // columns 320 to 639 from the line before.
         DrawScreenLine(-10, -10, 700, -10, 9);
         EXPECT_EQ(buffer.CountNot(0), 320);
+    }
+}
+
+// The view forms of the line in fixed colours, and the first four pixels each one leaves on a
+// background of 1 under the hand-made tables.
+struct ViewLineForm {
+    const char* name;
+    void (*draw)(const MapWindowView& view, PointClass a, PointClass b);
+    std::vector<uint8_t> start;
+};
+
+const ViewLineForm kViewLineForms[] = {
+    {"Plain",
+     [](const MapWindowView& v, PointClass a, PointClass b) { DrawViewLine(v, a.x, a.y, b.x, b.y, 9); },
+     {9, 9, 9, 9}},
+    // 7 + 2 x 1
+    {"Tinted",
+     [](const MapWindowView& v, PointClass a, PointClass b) { DrawViewLineTinted(v, a.x, a.y, b.x, b.y, 7); },
+     {9, 9, 9, 9}},
+    // (1 + 3) + 2 x 10
+    {"Shaded",
+     [](const MapWindowView& v, PointClass a, PointClass b) {
+         DrawViewLineShaded(v, a.x, a.y, b.x, b.y, 10, 3);
+     },
+     {24, 24, 24, 24}},
+    {"Cycled",
+     [](const MapWindowView& v, PointClass a, PointClass b) {
+         DrawViewLineCycled(v, a.x, a.y, b.x, b.y, 20, 3);
+     },
+     {20, 21, 22, 20}},
+    // 30 + 2 x 1 and 31 + 2 x 1 in turn
+    {"TintCycled",
+     [](const MapWindowView& v, PointClass a, PointClass b) {
+         DrawViewLineTintCycled(v, a.x, a.y, b.x, b.y, 30, 2);
+     },
+     {32, 33, 32, 33}},
+};
+
+TEST(ViewLines, EachFormIsCutAlikeAndKeepsItsColourRule)
+{
+    HandTables tables;
+    const MapWindowView view{{10, 20, 100, 80}, {5, 5}};
+    for (const ViewLineForm& form : kViewLineForms) {
+        BackBuffer buffer(1);
+        // Crosses the view with both ends outside it: nothing.
+        form.draw(view, {-100, 50}, {400, 50});
+        EXPECT_EQ(buffer.CountNot(1), 0) << form.name;
+        // From screen (55, 65) to the view's last column, 109.
+        form.draw(view, {50, 50}, {400, 50});
+        EXPECT_EQ(buffer.Window(55, 65, 4, 1), form.start) << form.name;
+        EXPECT_NE(buffer.At(109, 65), 1) << form.name;
+        EXPECT_EQ(buffer.CountNot(1), 109 - 55 + 1) << form.name;
     }
 }
 
@@ -331,6 +430,36 @@
     }
 }
 
+TEST(ViewTint, AxisLinesAndFramesBlendOnceAndAreCutAtTheView)
+{
+    HandTables tables;
+    const MapWindowView view{{10, 20, 100, 80}, {5, 5}};
+    // One blend over the background gives 7 + 2 x 1 = 9; a second one would give 7 + 2 x 9 = 25.
+    {
+        // Map columns -50 to 10 are screen -45 to 15, cut to 10 to 15.
+        BackBuffer buffer(1);
+        DrawViewHLineTinted(view, -50, 10, 30, 7);
+        EXPECT_EQ(buffer.Window(9, 45, 8, 1), (std::vector<uint8_t>{1, 9, 9, 9, 9, 9, 9, 1}));
+        EXPECT_EQ(buffer.CountNot(1), 6);
+    }
+    {
+        // Map rows 60 to 500 start at screen row 75 and are cut after row 99.
+        BackBuffer buffer(1);
+        DrawViewVLineTinted(view, 20, 60, 500, 7);
+        EXPECT_EQ(buffer.Window(25, 74, 1, 2), (std::vector<uint8_t>{1, 9}));
+        EXPECT_EQ(buffer.Window(25, 99, 1, 2), (std::vector<uint8_t>{9, 1}));
+        EXPECT_EQ(buffer.CountNot(1), 25);
+    }
+    {
+        // Screen (25, 35) to (29, 38). A corner belongs to two edges, so the row and the column
+        // compared here keep clear of the corners.
+        BackBuffer buffer(1);
+        DrawViewRectFrameTinted(view, 20, 20, 24, 23, 7);
+        EXPECT_EQ(buffer.Window(24, 36, 7, 1), (std::vector<uint8_t>{1, 9, 1, 1, 1, 9, 1}));
+        EXPECT_EQ(buffer.Window(27, 34, 1, 6), (std::vector<uint8_t>{1, 9, 1, 1, 9, 1}));
+    }
+}
+
 TEST(ViewTint, TintAndRemapGoThroughTheTables)
 {
     HandTables tables;
@@ -389,6 +518,22 @@
     EXPECT_EQ(buffer.CountNot(0), 6 + 10);
     EXPECT_EQ(buffer.At(23, 22), 4);
     EXPECT_EQ(buffer.At(21, 21), 0);
+}
+
+TEST(Rects, AxisLinesIncludeBothEnds)
+{
+    HandTables tables;
+    BackBuffer buffer(3);
+    // The plain forms run from the smaller to the larger coordinate, whichever comes first.
+    DrawHLine(33, 30, 20, 9);
+    DrawVLine(40, 23, 20, 9);
+    EXPECT_EQ(buffer.Window(30, 20, 4, 1), std::vector<uint8_t>(4, 9));
+    EXPECT_EQ(buffer.Window(40, 20, 1, 4), std::vector<uint8_t>(4, 9));
+    DrawHLineTinted(50, 53, 20, 5); // 5 + 2 x 3
+    DrawVLineTinted(60, 20, 23, 5);
+    EXPECT_EQ(buffer.Window(50, 20, 4, 1), std::vector<uint8_t>(4, 11));
+    EXPECT_EQ(buffer.Window(60, 20, 1, 4), std::vector<uint8_t>(4, 11));
+    EXPECT_EQ(buffer.CountNot(3), 4 * 4);
 }
 
 TEST(Rects, BevelLeavesItsCornerSquaresAlone)
@@ -554,6 +699,28 @@
     DrawSurfaceViewRectFrame(view, 12, 12, 14, 14, 4, &surface);
     EXPECT_EQ(std::count(surface.bytes.begin(), surface.bytes.end(), 4), 8);
     FillSurfaceRect(0, 0, 10, 10, 9, nullptr); // no surface: nothing
+}
+
+TEST(SurfacePrimitives, ViewAxisLinesAreCutToTheViewInsideTheSurface)
+{
+    SurfaceClass surface(50, 40);
+    const auto count = [&surface](int colour) {
+        return std::count(surface.bytes.begin(), surface.bytes.end(), colour);
+    };
+    // Columns 10 to 29 and rows 10 to 29, well inside the surface.
+    const MapWindowView view{{10, 10, 20, 20}, {5, 5}};
+    DrawSurfaceViewHLine(view, 0, 100, 10, 2, &surface);
+    EXPECT_EQ(count(2), 20);
+    EXPECT_EQ(surface.bytes[15 * 50 + 10], 2);
+    EXPECT_EQ(surface.bytes[15 * 50 + 29], 2);
+    DrawSurfaceViewVLine(view, 20, 0, 100, 3, &surface);
+    EXPECT_EQ(count(3), 20);
+    EXPECT_EQ(surface.bytes[10 * 50 + 25], 3);
+    EXPECT_EQ(surface.bytes[29 * 50 + 25], 3);
+    // Map row 30 is screen row 35: still on the surface, but below the view.
+    DrawSurfaceViewHLine(view, 0, 100, 30, 4, &surface);
+    DrawSurfaceViewLine(view, 0, 30, 100, 30, 4, &surface);
+    EXPECT_EQ(count(4), 0);
 }
 
 // --- Skin boxes ---
@@ -696,6 +863,12 @@
     // The view is larger than the screen on all four sides, columns -50 to 749 and rows -50 to
     // 649, so clipping to the view alone would not keep a draw inside the buffer.
     const MapWindowView wild{{-50, -50, 800, 700}, {-1000, -1000}};
+    // The ends are screen (-45, -45) and (695, 590), inside the view and off the screen, so these
+    // lines are not rejected and run into the buffer and out of it again.
+    for (const ViewLineForm& form : kViewLineForms) {
+        form.draw(wild, {-995, -995}, {-255, -360});
+    }
+    EXPECT_GT(buffer.CountNot(0), 0) << "the part on the screen is drawn";
     // Lines are walked pixel by pixel, so their lengths stay moderate here.
     for (int32_t k : {-100000, -1, 0, 479, 480, 639, 640, 100000}) {
         DrawLine(-k / 2, 5, k / 2, 470, 9);
@@ -703,7 +876,13 @@
         DrawLineTintCycled(0, 0, k / 2, k / 3, 9, 4);
         DrawCircle(k, 240, 50, 9);
         DrawScreenLine(-k, -k, k, k, 9);
+        // Screen (950, 950) and beyond: neither end lies in the view, so this one is rejected.
         DrawViewLine(wild, 0, 0, 2000, 1500, 9);
+        for (const LineForm& form : kLineForms) {
+            form.draw({-k / 2, 5}, {k / 2, 470});
+        }
+        DrawHLineTinted(-k, k, 5, 9);
+        DrawVLineTinted(5, -k, k, 9);
     }
     for (int32_t k : {-100000, 0, 640, 100000, INT32_MAX, INT32_MIN}) {
         // Negating INT32_MIN overflows, which is undefined for a signed integer, so INT32_MAX
